When a number lies outside an input's bounds, the message shows the bound rounded to the item's display format. The rounded bound can itself lie outside the bounds. With a lower bound of 0.123 and two decimals, the visitor reads "must be greater than 0.12", types 0.12 and gets the same message again.

In that case the message should show the bound with a few more digits, in the item's own style, so that the number it names is accepted. If a few more digits do not help, or the bound is infinite or "not defined", the text stays as it is. Which values are accepted must not change.

`numericInputProblem` parses the typed text with `Str2Num` and compares the result with `rec.Lower` and `rec.Upper` as exact `long double` values. When it refuses a number, it prints the violated bound with `AutoSVAL` in `rec.Format`. The comparison therefore uses the full bound, while the message uses a rounded one. Nothing checks that the two agree, and that gap is the whole problem.

Take `Lower` = 0.123 and a `FixedDecimal` format with 2 digits. The text "0.1" is refused, and the bound prints as 0.12. The visitor types "0.12", which is still less than 0.123, and reads the same sentence a second time. An upper bound fails in the same way when it rounds upwards: `Upper` = 2.996 with 1 decimal prints as 3.0, and 3.0 is refused because it is greater than 2.996. In both cases the message gives the visitor no hint of what is wrong.

I want the message to name a number that the item itself accepts. The simplest reliable test for that is to read the printed bound back with `Str2Num`, as if the visitor had typed it, and check it against both bounds. If it passes, the text stays exactly as today, so 0 printed as 0.00 is untouched. If it fails, I print the bound again with one more digit, then two more, up to six, and take the first text that passes. For 0.123 the first extra digit gives 0.123. For 2.996 the first extra digit gives 3.00, which still fails, and the second gives 2.996.

Printing every bound at full precision would be less code, but it would give up the item's display format where that format already works, and it would change messages that are fine today. Rounding the bound towards the inside would keep the digit count, but the message would then name 0.13 for a bound of 0.123 and hide the values between them. Relaxing the comparison to the rounded bound is out of the question, because it would let values through that the layout forbids.

The extra digits depend on the style. For the fixed, scientific and engineering styles, `Digits` counts decimals, so adding to it is enough. `Auto` takes no digit count from `Digits`. Its precision is a number of significant digits, so I let `AutoSetForm` choose the concrete style with `AutoDigits` plus the extra digits. `StrVar` prints like `Auto`, so it takes the same branch. For `TimeForm`, `Digits` counts the parts of the time, with 1 for hours and minutes and 2 for seconds as well. The only finer step there is to show the seconds, and I never go below what the format already has.

Some bounds print as words. At or beyond `kInfinityBound` in either direction the printer gives "infinity" or "-infinity", and `kNotDefined` gives "not defined" in the `Auto` style. More digits mean nothing for these, and passing them to `AutoSetForm` could turn a word into a strange number. I return the first text for them before any search begins.

The search needs a limit and a fallback. A bound such as one third has no finite decimal form, and as a lower bound its decimals always round to something below it. After six extra digits I give up and return the text in the item's format, which is what the visitor reads today. The same fallback covers a bound that came from a `double`, where the difference sits far beyond the digits worth showing. It also covers a time whose seconds, read back as hours, land just outside the bound. Bounds in a layout file are probably short decimals as a rule, so six extra digits should serve nearly all of them.

Checking the printed text against both bounds, and not just the violated one, matters for narrow ranges. With `Lower` = 0.126, `Upper` = 0.128 and 2 decimals, the lower bound prints as 0.13, which is above the upper bound and would be refused in its turn. One more digit gives 0.126. If a layout gives a lower bound above its upper bound, no text can pass, and the fallback again returns the present text.

Whether a value is accepted does not change. A value equal to a bound still passes, and the lower bound is still looked at first. I move the comparison into a small helper so that the check of the typed value and the check of the printed bound cannot drift apart. The solve cycle and the batch path reach this function through `inputTextProblem`, so they get the clearer message without any change of their own. The extra formatting runs only once a value has been refused, so its cost does not matter.

A test should pin down 0.123 with 2 decimals giving 0.123 in the message, and 2.996 with 1 decimal giving 2.996. It should also check that a bound such as 0.5 with 2 decimals still prints as 0.50, that one third as a lower bound falls back to 0.33, and that an infinite bound is still printed as a word. An `Auto` bound with five significant digits is worth a case too, because it goes through `AutoSetForm`. Finally, a test can feed the number from the message back into `numericInputProblem` and expect no problem, which states the purpose directly.

@@ -3,10 +3,13 @@
  * and free helpers shorten texts, name plots and check an input's text. `ItemHash` keys input and
  * output items by variable name, and radio groups by their button count and their checked-action
  * lines. `inputTextProblem` sends numeric inputs to `numericInputProblem`, which parses the text
- * and checks it against the item's bounds.
+ * and checks it against the item's bounds. A refused value's message shows the bound in the
+ * item's format, with more digits when the rounded bound would itself be refused.
  */
 #include "app/PageRecords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "app/Messages.h"
@@ -16,6 +19,11 @@
 namespace orv {
 
 namespace {
+
+// How many digits beyond the item's own format a bound in a message shows at most.
+constexpr int kMaxExtraBoundDigits = 6;
+// The Digits of a TimeForm that shows hours, minutes and seconds, its finest form.
+constexpr int kTimeDigitsWithSeconds = 2;
 
 // Items are told apart by their variable's name (a layout names each variable once);
 // equal names with other values only share a bucket.
@@ -42,6 +50,52 @@
   // type.
   static SharedValues<Item, ItemHash> items;
   return items.share(std::move(item));
+}
+
+// Values equal to Lower or Upper pass; only values strictly outside the bounds are refused.
+bool withinBounds(const InputItem& item, long double value) {
+  return !(value < item.Lower) && !(value > item.Upper);
+}
+
+// Whether the item accepts this text when a visitor types it.
+bool isAcceptedNumber(const InputItem& item, const std::string& text) {
+  bool ok = false;
+  const long double value = Str2Num(text, ok);
+  return ok && withinBounds(item, value);
+}
+
+// The format with `extra` more digits for printing `value`, in the same style.
+DecForm finerFormat(const DecForm& format, int extra, long double value) {
+  DecForm finer = format;
+  switch (format.Style) {
+    case DecStyle::Auto:
+    case DecStyle::StrVar:  // prints like Auto
+      finer.Style = DecStyle::Auto;
+      AutoSetForm(finer, AutoDigits + extra, value);
+      break;
+    case DecStyle::TimeForm:  // Digits counts the parts of the time, not decimals
+      finer.Digits =
+          static_cast<std::int16_t>(std::max<int>(format.Digits, kTimeDigitsWithSeconds));
+      break;
+    default:
+      finer.Digits = static_cast<std::int16_t>(format.Digits + extra);
+      break;
+  }
+  return finer;
+}
+
+// A bound as a message shows it: in the item's format, or with the fewest extra digits that
+// make the shown number one the item accepts. When none do, the item's format stands.
+std::string boundText(const InputItem& item, long double bound) {
+  std::string text = AutoSVAL(bound, item.Format);
+  // These bounds may print as words, which more digits cannot improve.
+  if (bound <= -kInfinityBound || bound >= kInfinityBound || bound == kNotDefined) return text;
+  if (isAcceptedNumber(item, text)) return text;
+  for (int extra = 1; extra <= kMaxExtraBoundDigits; ++extra) {
+    std::string finer = AutoSVAL(bound, finerFormat(item.Format, extra, bound));
+    if (isAcceptedNumber(item, finer)) return finer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,11 +129,9 @@
   bool ok = false;
   const long double value = Str2Num(text, ok);
   if (!ok) return msg::illegalInput(rec.VarName, text);
-  // Values equal to Lower or Upper pass; only values strictly outside the bounds are refused.
-  if (value < rec.Lower)
-    return msg::mustBeGreaterThan(rec.VarName, AutoSVAL(rec.Lower, rec.Format));
-  if (value > rec.Upper) return msg::mustBeLessThan(rec.VarName, AutoSVAL(rec.Upper, rec.Format));
-  return std::nullopt;
+  if (withinBounds(rec, value)) return std::nullopt;
+  if (value < rec.Lower) return msg::mustBeGreaterThan(rec.VarName, boundText(rec, rec.Lower));
+  return msg::mustBeLessThan(rec.VarName, boundText(rec, rec.Upper));
 }
 
 std::optional<std::string> inputTextProblem(const InputItem& item, const std::string& text) {
